When the bus goes away again while the controller is still restoring its name and match rule, EnsureConnected reports success on a dead connection, and polls then reconnect without any pause. Such an attempt should count as failed and wait at the usual growing intervals.

EnsureConnected treats a reconnection as done as soon as Initial() succeeds. It sets m_ReconnectWait back to kFirstReconnectWait, calls RequestName() and InstallMatch(), ignores both results, logs "Connected to the bus again" and returns true. Both calls talk to the bus, so a bus that is still restarting can hang up during either of them. The function then returns true although Connected() is already false. SendMsg relies on that result before it calls connection_send, so it probably queues a message that never leaves.

The retry pacing suffers as well. The dead connection stays in m_DbusConn, so the next call enters the branch for a lost connection, which sets m_NextReconnect to now and the wait to kFirstReconnectWait. Take a bus that accepts a connection and drops it during RequestName(), and polls at 0 ms and 10 ms. Today the first poll returns true, and the second one reconnects immediately, as does every later one. With the change, the first poll returns false and sets the next attempt to 100 ms, the poll at 10 ms returns false without trying, and the wait after that is 200 ms, doubling up to the limit of 1000 ms.

I check Connected() after the two calls instead of using their return values. RequestName() also returns 1 when the name is only queued for us, which is expected after a loss, and a refused match rule does not mean that the connection is gone. Returning Connected() at the end would correct the result but not the pacing, because the dead connection would still reset the wait on the next call. The failed attempt therefore has to release its connection too, with the same read and pop that make the bus library forget the shared one. A local lambda lets both places share those steps.

If Initial() itself fails, m_DbusConn is empty and Connected() is false, so that case keeps its current backoff. An urgent call still ignores m_NextReconnect and tries at once. A test could install a bus table whose bus_request_name makes connection_get_is_connected return false, then check that a send fails and that a second poll made right away does not call bus_get.

@@ -193,16 +193,19 @@
     if (Connected())
         return true;
     const Clock::time_point now = Clock::now();
-    if (m_DbusConn) {
-        LogScope::Warning("IPCController --Connection to the bus lost, connecting again");
-        // Once the bus library has seen the loss it forgets the dead shared
-        // connection, so that the next dbus_bus_get makes a new one; what it
-        // still queues is freed.
+    // Once the bus library has seen the loss it forgets the dead shared
+    // connection, so that the next dbus_bus_get makes a new one; what it
+    // still queues is freed.
+    const auto dropConnection = [this] {
         Bus().connection_read_write(m_DbusConn.get(), 0);
         while (MessagePtr stale{Bus().connection_pop_message(m_DbusConn.get())}) {
         }
         m_pCurrentMsg.reset();
         m_DbusConn.reset();
+    };
+    if (m_DbusConn) {
+        LogScope::Warning("IPCController --Connection to the bus lost, connecting again");
+        dropConnection();
         m_ReconnectWait = kFirstReconnectWait;
         m_NextReconnect = now;
     }
@@ -210,16 +213,21 @@
         return false;
     if (!urgent && now < m_NextReconnect)
         return false;
-    if (!Initial()) {
+    // A name still held by the lost connection is queued for us and passes
+    // to us as soon as the bus notices the loss.
+    if (Initial()) {
+        RequestName();
+        InstallMatch();
+    }
+    // The bus may hang up during these calls too: the attempt then failed.
+    if (!Connected()) {
+        if (m_DbusConn)
+            dropConnection();
         m_NextReconnect = now + m_ReconnectWait;
         m_ReconnectWait = std::min(m_ReconnectWait * 2, kLongestReconnectWait);
         return false;
     }
     m_ReconnectWait = kFirstReconnectWait;
-    // A name still held by the lost connection is queued for us and passes
-    // to us as soon as the bus notices the loss.
-    RequestName();
-    InstallMatch();
     LogScope::Trace("IPCController --Connected to the bus again");
     return true;
 }
